On a host where OpenSSL is set to prefer FIPS-approved algorithms, `md5` returns an empty string, because the plain MD5 request is refused. The `Content-MD5` header built from it is then empty too, even when OpenSSL on that host still carries an MD5 implementation. This MD5 is a checksum of a request body, not a protection. Please let `md5` return the real digest on such hosts, without loosening the restriction for the SHA and HMAC functions or for the rest of the process. If MD5 is truly unavailable, the result stays an empty string.

Today `md5` is one line, `digest(EVP_md5(), data)`, the same pattern that `sha1` and `sha256` follow. `EVP_md5()` names the algorithm without saying which implementation to use or why it is wanted. OpenSSL 3 resolves that when the digest starts, and it applies the default property query of the process. If that query is `fips=yes`, no MD5 implementation matches, since MD5 is not an approved algorithm, and the OpenSSL call fails.

The comment at the top says what happens next: a failing OpenSSL call gives an empty string, not an error. I know that `object_store.cpp` base64-encodes `md5(body)` straight into a `Content-MD5` header, so the failure becomes an empty header value. A server that requires the checksum would probably reject that request, and the reason would be hard to trace back to a crypto setting on the client.

What is missing is a way to tell OpenSSL that this MD5 is a checksum. OpenSSL 3 offers it through an explicit fetch: `EVP_MD_fetch(nullptr, "MD5", "-fips")`. The minus sign removes the `fips` property from the default query for this one lookup. I prefer it to an empty query, which would still inherit `fips=yes`. I also prefer it to changing the default properties, which would affect everything in the process that uses the same library context. Other default properties, such as a preferred provider, stay in force.

For the body `abc` on a host with `fips=yes` as the default and the default provider loaded, the present code gives an empty string, and its base64 form is empty as well. With the explicit fetch, `md5` gives 16 bytes whose hexadecimal form is `900150983cd24fb0d6963f7d28e17f72`, so the header value is `kAFQmDzST7DWlj99KOF/cg==`. On a host without the FIPS default, the same input gives those same 16 bytes before and after, because `-fips` has nothing to remove there.

The empty body deserves a separate look, because an empty result and an empty input are easy to confuse. MD5 of no bytes is still a 16-byte digest, `d41d8cd98f00b204e9800998ecf8427e` in hexadecimal. On the restricted host the present code returns zero bytes for it, and the new code returns the 16 bytes. Both OpenSSL branches accept a length of zero, so I need no special case.

OpenSSL before version 3 has no property queries and no `EVP_MD_fetch`, and I do not want to raise the minimum version for this. There the request is expressed with `EVP_MD_CTX_FLAG_NON_FIPS_ALLOW` on a digest context, which builds with a FIPS mode consult when the digest is initialised. The flag has to be set before that point, and I use `EVP_DigestInit_ex` because plain `EVP_DigestInit` resets the context and would lose it. Builds without a FIPS mode should simply ignore the flag. A check of `OPENSSL_VERSION_NUMBER` picks the branch at compile time.

Ownership changes as well. `EVP_md5()` returns a pointer that nobody frees, while a fetched `EVP_MD` and a new `EVP_MD_CTX` each belong to the caller. I wrap them in `std::unique_ptr` with small deleters, so that an early return does not leak. On OpenSSL 3 the fetched algorithm can go through the existing `digest` helper, which already takes an `EVP_MD const*`. The pointer stays alive until `digest` has returned. The older branch needs its own init, update and final calls, because the flag lives on a context that `digest` gives no access to.

I keep this to MD5. `sha1` and `sha256` go on passing their plain algorithms to `digest`, so they still follow whatever policy the host sets, and the HMAC helper does the same. A general "ignore FIPS" parameter on `digest` would make it easy to lift the restriction for a signature by accident. A separate `md5_checksum` helper states the purpose in its name and leaves the other functions alone.

The explicit fetch does not create an implementation that is absent. If only the FIPS provider is loaded, or the build has no usable MD5, the fetch returns null and the helper returns an empty string, which is the failure convention that the top comment describes. The signature of `md5` also stays as it is, so callers need no change. The top comment does need mending, because it says that the public digest functions only hand over to two shared helpers, and that stops being true for MD5.

A test should pin the digests of `abc` and of the empty string under the normal configuration. On OpenSSL 3, a second test can call `EVP_set_default_properties(nullptr, "fips=yes")`, check that `md5("abc")` still has the expected 16 bytes, and then restore the previous default. That test needs the default provider to be loaded. It should not expect `sha256` to succeed in that state, since without a FIPS provider `sha256` has no matching implementation.

@@ -1,18 +1,37 @@
 /*
  * Computes OpenSSL digests and HMACs as raw byte strings, and turns bytes into hexadecimal or
- * percent-encoded text. The public digest and HMAC functions only pick an algorithm and hand over
- * to two shared helpers. A failing OpenSSL call gives an empty string, not an error.
+ * percent-encoded text. The SHA and HMAC functions only pick an algorithm and hand over to two
+ * shared helpers. MD5 serves as a checksum and has a helper of its own, which asks for it even
+ * where OpenSSL defaults to FIPS-approved algorithms. A failing OpenSSL call gives an empty
+ * string, not an error.
  */
 #include "remote/crypto.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
 
 #include <array>
+#include <memory>
 
 namespace platform::storage::remote {
 
 namespace {
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // A fetched algorithm belongs to the caller, unlike the one that EVP_md5() returns.
+    struct DigestDeleter {
+        void operator()(EVP_MD* algorithm) const { EVP_MD_free(algorithm); }
+    };
+
+    using FetchedDigest = std::unique_ptr<EVP_MD, DigestDeleter>;
+#else
+    struct ContextDeleter {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+
+    using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+#endif
 
     std::string digest(EVP_MD const* algorithm, std::string_view data)
     {
@@ -23,6 +42,34 @@
         if (!EVP_Digest(data.data(), data.size(), bytes.data(), &length, algorithm, nullptr))
             return {};
         return std::string(reinterpret_cast<char const*>(bytes.data()), length);
+    }
+
+    // MD5 as a checksum, not as a protection. A host that defaults to FIPS-approved algorithms
+    // refuses a plain EVP_md5(), so this lifts that restriction for the one computation.
+    std::string md5_checksum(std::string_view data)
+    {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        // "-fips" drops the fips property from the default query of the process. Other default
+        // properties, such as a preferred provider, still apply.
+        FetchedDigest const algorithm { EVP_MD_fetch(nullptr, "MD5", "-fips") };
+        if (!algorithm)
+            return {};
+        return digest(algorithm.get(), data);
+#else
+        // Older versions have no property queries. Builds with a FIPS mode look at this flag when
+        // the digest is initialised, so it has to be set first.
+        DigestContext const context { EVP_MD_CTX_new() };
+        if (!context)
+            return {};
+        EVP_MD_CTX_set_flags(context.get(), EVP_MD_CTX_FLAG_NON_FIPS_ALLOW);
+        std::array<unsigned char, EVP_MAX_MD_SIZE> bytes {};
+        unsigned length = 0;
+        if (!EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr)
+            || !EVP_DigestUpdate(context.get(), data.data(), data.size())
+            || !EVP_DigestFinal_ex(context.get(), bytes.data(), &length))
+            return {};
+        return std::string(reinterpret_cast<char const*>(bytes.data()), length);
+#endif
     }
 
     std::string hmac(EVP_MD const* algorithm, std::string_view key, std::string_view data)
@@ -51,7 +98,7 @@
 
 std::string md5(std::string_view data)
 {
-    return digest(EVP_md5(), data);
+    return md5_checksum(data);
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data)
